The test that checks our DER-signed SM2 messages with Botan says its repeated signatures make r or s turn up with a leading zero byte or with the high bit set. The leading zero byte is left to chance, and most runs never produce one. Each run should cover both forms for r and for s, as well as ordinary values, because these forms change the length of the DER integers.

DerSignatureVerifiesWithBotan signs content_ eight times and relies on the random nonce to supply the interesting signatures. Its comment says that r or s with a leading zero byte or the high bit set turn up. For the high bit that is practically true, since about half of all values have it. For a leading zero byte it is not. Eight signatures give sixteen numbers, and each starts with a zero byte about once in 256 times, so only about 6% of runs contain such a number. The rest pass without touching the case the comment promises, and nothing in the result says so.

The case matters because DER integers have variable length. Suppose r starts with 0x5C and s with 0xA3. SM2_sig_raw_to_der then has to write r as 02 20 5C… and s as 02 21 00 A3…, and today's loop usually sees both forms. If r starts with 00 12, its integer must be 02 1F 12…, one byte shorter than usual. Under the present loop that r appears only by luck. With the new table the first entry keeps signing until rs[0] is 0x00, so a message whose r has a leading zero byte reaches both verifyGm and Botan in each run that completes.

Raising the count from 8 is the obvious alternative, but it is a poor one. A fixed count large enough to make a zero byte in both r and s near certain would build and verify thousands of messages, and the test still would not know whether the case had occurred. Fixed signatures from a file would be deterministic, but they need new fixture data, and the test would no longer check freshly made signatures. I prefer to search for the wanted first byte by signing alone, and to build and verify one message per form. Six entries cover a zero byte, the high bit, and neither of them, once for r at offset 0 and once for s at offset 32.

The search costs about 256 signatures for each zero-byte entry and about two for each of the others, so roughly 520 on average. That should be cheap enough for a unit test. The search needs a bound so that it cannot run forever. With 20000 attempts the chance of missing a 1-in-256 event is around e to the power of -78, so the bound should not make the test flaky. If signing fails or the bound is reached, the helper returns an empty string, and the existing size check of 64 stops the test there. The first byte has to be compared as unsigned char, because a signed char would never fall in the range 0x80 to 0xff.

The checks that follow in the loop body keep their form and now run once per named entry. The trace shows that name instead of a bare index, so a failure tells which number and which form broke. The old comment has to go, since the forms are now sought deliberately rather than expected to turn up.

@@ -427,6 +427,19 @@
 
 // ---- What this system makes -------------------------------------------------
 
+// Signs text again and again until the byte of r || s at `at` lies in [low, high]; that r || s.
+// "" when signing fails or no such signature turns up. The rarest form asked for here has a chance
+// of 1 in 256 per signature, so the bound is out of reach in practice.
+std::string signWithByteIn(EVP_PKEY* key, const std::string& text, size_t at, unsigned char low, unsigned char high) {
+    for (int i = 0; i < 20000; ++i) {
+        const std::string rs = derToRaw(opensslSign(key, EVP_sm3(), text, kId));
+        if (rs.size() != 64) return {};
+        const unsigned char b = static_cast<unsigned char>(rs[at]);
+        if (b >= low && b <= high) return rs;
+    }
+    return {};
+}
+
 class OwnMessages : public ::testing::Test {
 protected:
     void SetUp() override { content_ = signedFixture("content.txt"); }
@@ -461,11 +474,22 @@
     X509Ptr cert = decodeCert(certDer);
     Pkey key = fixtureKey("sm2.key.pem");
     ASSERT_TRUE(cert && key);
-    // Several signatures, so that r or s with a leading zero byte or the
-    // high bit set turn up.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const std::string rs = derToRaw(opensslSign(key.get(), EVP_sm3(), content_, kId));
+    // The first byte of r (offset 0) and of s (offset 32) decides how long its DER INTEGER is: a
+    // zero byte is dropped, and a high bit needs a 00 prefix.
+    struct Case {
+        const char* name;
+        size_t at;
+        unsigned char low;
+        unsigned char high;
+    };
+    const Case cases[] = {
+        {"r with a leading zero byte", 0, 0x00, 0x00}, {"s with a leading zero byte", 32, 0x00, 0x00},
+        {"r with the high bit", 0, 0x80, 0xff},        {"s with the high bit", 32, 0x80, 0xff},
+        {"r with neither", 0, 0x01, 0x7f},             {"s with neither", 32, 0x01, 0x7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rs = signWithByteIn(key.get(), content_, c.at, c.low, c.high);
         ASSERT_EQ(rs.size(), 64u);
         // Passing the DER form instead of r || s makes MakeSM2P7Signed embed the DER signature.
         const std::string der = MakeSM2P7Signed(content_, certDer, sm::SM2_sig_raw_to_der(rs), sm::NID_internal_sm3);
